PracticeSession has grown awkward to change safely. Judged lists what the engine reports about an answer together with what the session knows about it, in one long run of assignments. The kind label is built separately for recorded answers and for the offers put to the planner, although the planner compares the two. The player's key is also spelled out twice. Please restructure this so that each of these translations has a single home and Judged and ChooseEngine read as short steps. The recorded rows and the choice of problems must stay as they are.

The session sits between three parties: the engine that judges answers, the record that stores them, and the planner that chooses problems. Most of its code translates from one party's terms into another's. Today those translations are written inline in the methods that also hold the session's state, so a reader of Judged or ChooseEngine has to separate the two concerns every time.

Judged shows this most clearly. It creates an empty AnswerRow and fills it field by field. The player's name and slot, the time of the answer, the problem id and hintShown come from the session or its caller. The operation, kind, operands, switches, judgement, solved flag, seconds and mistake all come from the engine. Nothing in the code marks that boundary, and hintShown even stands between two engine fields, seconds and mistake.

The label is the more serious matter. KindOfProblem ends by calling KindLabel with the engine's operation, and the loop in ChooseEngine makes the same call for each kind it offers. The planner counts recent mistakes by operation and kind label, so a recorded answer counts towards an offered kind only when both strings are equal. They are equal today, but only because two separate expressions happen to match. If someone added a detail to one of them, leaning practice would probably stop leaning without any error.

The player key has the same shape on a smaller scale. PlannerOf builds a PlayerKey from slot and name, and Judged builds the same pair in braces inside planners_.find. If the two ever differed, Judged would look up a key under which no planner was stored, skip the Note call, and the planner would miss the answers of the current run.

I therefore want one function for each translation: LabelOf for a kind, KeyOf for a player, AnswerOf for the engine's part of a row, and OffersOf for the list the planner chooses from. All four go into the unnamed namespace, next to KindOfProblem and MistakeOf, which already do this kind of work. None of them needs the session's members, so the class declaration does not have to change.

For the row I considered a function that takes everything and returns a finished AnswerRow. It would need the engine, the player, the problem id, the time and the hint flag. The id and the time are both int64_t milliseconds, so swapping them in a call would compile and probably go unnoticed for a long while. I prefer AnswerOf to take the engine alone and fill in what the engine knows. Judged then sets the five remaining fields by name, which keeps each session value visible where it is assigned.

AnswerOf has to take a non-const TEngineBase&, although it changes nothing itself. IsSolved is declared without const in the engine's interface, and the solved flag needs it. Judged already receives a non-const engine, so this costs the caller nothing. I note the reason in the comment, because otherwise the next reader is likely to add const and run into a compile error.

As a worked example, take 47 + 15 answered column by column, with 3 given for the ones column after 4200 ms. The present lines record operation '+', first 47, second 15, column 0, expected 2, given 3, correct false, solved false and seconds 4.2. AnswerOf makes the same assignments from the same getters, so the row holds the same values. The mistake still comes from MistakeOf with the same engine and judgement. Since 3 is one more than 2, it is probably named as off by one, and that naming is not touched.

The solved flag deserves a second look, because it combines two sources. It is judged.right && engine.IsSolved(), so a wrong answer never counts as solving a problem, whatever the engine's state is. I carry that expression over unchanged, and likewise the division of shownMs by 1000.0, which keeps fractions of a second.

For the offers, suppose playable holds an addition engine, a subtraction engine and the same addition engine again. The present loop produces three offers with engine values 0, 1 and 2, and the addition kinds appear under both 0 and 2. OffersOf must keep that, because an engine listed twice is meant to be offered twice, and because ChooseEngine uses the planner's answer as an index into playable. So the function numbers offers by position and merges nothing.

Some order of evaluation does shift in Judged. The engine's part of the row, including the named mistake, is now worked out before answeredAt is read from the clock, whereas today the clock is read first. Naming a mistake is a small calculation on a few integers, so the stored time could differ by a millisecond at most in practice. The fallback that gives a problem an id when problemId_ is 0 still runs before the row is built, so that id is still not later than the answer's time unless the system clock is set back between the two readings. In ChooseEngine the offers are still complete before PlannerOf is called.

A problem set straight from its operands keeps its special treatment. KindOfProblem sees FirstDigits equal to 0 and puts the digit counts of the two operands in its place, so 47 + 15 is labelled as two digits plus two digits. Only the last step goes through LabelOf. I keep the substitution out of LabelOf itself, because offered kinds come from the engine's own list and have no need of it.

I do not want to go further than these four. The plan handling in SetProblem and the two clock readings in Judged are short and each is used in one way, so wrapping them would add names without removing any duplication. KeyOf returns the plain pair type because PlayerKey is private to the class. The two are the same type, so both the find in Judged and the key in PlannerOf accept it directly.

Since behaviour is meant to stay put, tests should pin the points where the parties meet. One should judge a wrong step answer and compare the whole AnswerRow apart from its clock values, which would catch any field lost on the way into AnswerOf. Another should check that the kind in a recorded row equals the label offered for that same kind, for example one with a bound such as a sum greater than 10. A third should make a leaning choice for a player, judge a wrong answer, and check that the planner learns of it within the same run.

@@ -20,6 +20,19 @@
 // Read once a player a run.
 constexpr int kPastAnswers = 300;
 
+// The key a player's planner is kept under.
+std::pair<int32_t, std::string> KeyOf(const PracticePlayer& player)
+{
+    return {player.slot, player.name};
+}
+
+// A kind of `engine` as the record and the planner name it. The planner
+// matches past answers to offers by this label, so both take it from here.
+std::string LabelOf(const TEngineBase& engine, const ProblemKind& kind)
+{
+    return KindLabel(kind, engine.Operation());
+}
+
 // The kind of the problem in play. A problem set straight from its operands
 // has no kind of its own; its digit counts stand for it.
 std::string KindOfProblem(const TEngineBase& engine)
@@ -27,7 +40,7 @@
     ProblemKind kind = engine.CurrentKind();
     if (kind.FirstDigits == 0)
         kind = ProblemKind{ColumnDigits::Count(engine.GetItem().First), ColumnDigits::Count(engine.GetItem().Second)};
-    return KindLabel(kind, engine.Operation());
+    return LabelOf(engine, kind);
 }
 
 Mistake MistakeOf(const TEngineBase& engine, const TEngineBase::Judgement& judged)
@@ -38,6 +51,45 @@
     if (judged.column >= 0)
         return NameColumnMistake(engine.Operation(), item.First, item.Second, judged.column, judged.given);
     return NameWholeMistake(engine.Operation(), item.First, item.Second, judged.given);
+}
+
+// The engine's part of an answer's row: the problem, how it was asked and how
+// the answer was judged. Who answered, when, to which problem id and with the
+// hint showing or not is the session's part. `engine` is not const only
+// because IsSolved is not.
+AnswerRow AnswerOf(TEngineBase& engine)
+{
+    const TEngineBase::Judgement& judged = engine.LastJudgement();
+    AnswerRow row;
+    row.operation = engine.Operation();
+    row.kind = KindOfProblem(engine);
+    row.first = engine.GetItem().First;
+    row.second = engine.GetItem().Second;
+    row.stepMode = engine.GetMultiStepOn();
+    row.hintsOn = engine.GetHintOn();
+    row.column = judged.column;
+    row.expected = judged.expected;
+    row.given = judged.given;
+    row.correct = judged.right;
+    row.solved = judged.right && engine.IsSolved();
+    row.seconds = judged.shownMs / 1000.0;
+    row.mistake = MistakeOf(engine, judged);
+    return row;
+}
+
+// What the planner chooses from: one offer for each entry of `playable`,
+// numbered by its place there.
+std::vector<PracticePlanner::Offer> OffersOf(const std::vector<TEngineBase*>& playable)
+{
+    std::vector<PracticePlanner::Offer> offers;
+    for (size_t i = 0; i < playable.size(); ++i) {
+        const TEngineBase& engine = *playable[i];
+        PracticePlanner::Offer offer{i, engine.Operation(), {}};
+        for (const ProblemKind& kind : engine.GetKinds())
+            offer.kinds.push_back(LabelOf(engine, kind));
+        offers.push_back(std::move(offer));
+    }
+    return offers;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 
 PracticePlanner& PracticeSession::PlannerOf(const PracticePlayer& player)
 {
-    const PlayerKey key{player.slot, player.name};
+    const PlayerKey key = KeyOf(player);
     auto found = planners_.find(key);
     if (found == planners_.end()) {
         found = planners_.emplace(key, PracticePlanner()).first;
@@ -66,14 +118,7 @@
     planned_ = nullptr;
     if (!record_->LeanPractice())
         return nullptr;
-    std::vector<PracticePlanner::Offer> offers;
-    for (size_t i = 0; i < playable.size(); ++i) {
-        const TEngineBase& engine = *playable[i];
-        PracticePlanner::Offer offer{i, engine.Operation(), {}};
-        for (const ProblemKind& kind : engine.GetKinds())
-            offer.kinds.push_back(KindLabel(kind, engine.Operation()));
-        offers.push_back(std::move(offer));
-    }
+    const std::vector<PracticePlanner::Offer> offers = OffersOf(playable);
     plan_ = PlannerOf(player).Choose(offers);
     planned_ = playable[plan_->engine];
     return playable[plan_->engine];
@@ -99,29 +144,15 @@
 {
     if (problemId_ == 0) // a problem set without SetProblem
         problemId_ = QDateTime::currentMSecsSinceEpoch();
-    const TEngineBase::Judgement& judged = engine.LastJudgement();
-    AnswerRow row;
+    AnswerRow row = AnswerOf(engine);
     row.player = player.name;
     row.playerSlot = player.slot;
     row.answeredAt = QDateTime::currentMSecsSinceEpoch();
     row.problem = problemId_;
-    row.operation = engine.Operation();
-    row.kind = KindOfProblem(engine);
-    row.first = engine.GetItem().First;
-    row.second = engine.GetItem().Second;
-    row.stepMode = engine.GetMultiStepOn();
-    row.hintsOn = engine.GetHintOn();
-    row.column = judged.column;
-    row.expected = judged.expected;
-    row.given = judged.given;
-    row.correct = judged.right;
-    row.solved = judged.right && engine.IsSolved();
-    row.seconds = judged.shownMs / 1000.0;
     row.hintShown = hintShown;
-    row.mistake = MistakeOf(engine, judged);
     record_->Add(row);
     // A planner learns the answers before its first choice from the record.
-    const auto planner = planners_.find({player.slot, player.name});
+    const auto planner = planners_.find(KeyOf(player));
     if (planner != planners_.end())
         planner->second.Note(row);
 }
